ATTRIB only understands its arguments when blanks separate them. DOS users and batch files often write them together, and today `+R-A` and `+R/S` are refused as invalid parameters, while `*.TXT/S` is taken whole as a file pattern, so the folders below are not searched.

Accept sign-and-letter pairs written in a row, and accept `/S` in either case directly after such pairs or after a pattern with wildcards. `SUB/S` must keep meaning the entry S in folder SUB. `+RH` and contradictions such as `+R-R` stay refused, with messages that quote the argument as typed.

The argument loop gives each element of `args` exactly one meaning. An element that starts with a sign is accepted only when its size is 2 and `attribute_bit` knows the letter. Any other element starting with "+" or "-" ends in "Invalid parameter - ". An element that starts with "/" has to equal "/S" once its letters are in upper case. The first element that remains becomes `request.pattern` unchanged.

That is stricter than the way DOS command lines are usually typed, where a switch often follows directly after the file name. The two joined forms also fail differently today. A joined sign argument gets a clear refusal. A pattern with "/S" behind it passes the parser without complaint, and `request.recurse` stays false. The user then most likely sees a message about a path, which says nothing about the missing blank.

Take "+R-A" first. Its size is 4, so the first condition fails, the second branch matches the sign, and the error is "Invalid parameter - +R-A". With the new code the argument is read as two pairs: `request.set` becomes 0x01 for read-only and `request.clear` becomes 0x20 for archive. That is exactly the request that "+R" and "-A" give as two arguments, so the code that carries out the request needs no new case.

Now take "*.TXT/S". Today it starts with neither a sign nor "/", so `request.pattern` becomes the whole text "*.TXT/S" and `request.recurse` is false. With the new code the last two characters are recognised as the switch, the pattern becomes "*.TXT" and `request.recurse` becomes true. "*.txt/s" works the same way, because the comparison goes through `sjis::upper_ascii`, as the separate switch already does, and the pattern keeps its own case.

The delicate point is that "/" is also a folder separator in this system: `Dos::resolve` accepts both "\" and "/". So "SUB/S" already has a valid meaning, the entry S in the folder SUB, and I must not take that away. Cutting "/S" from every argument would be the simplest rule, but it would silently turn a path to one file into a run over another name. With "+R" beside it, that would change the wrong entries.

A wildcard before the "/S" settles the ambiguity. If "*.TXT/S" were a path, "*.TXT" would have to be a folder, and wildcards belong only in the last component of a DOS path. The sole loss is a host folder whose real name contains "*" or "?", which DOS names do not allow, so I accept that. For an argument that starts with a sign there is no conflict at all, since it is never a path here. `length_before_switch` therefore cuts in these two situations and otherwise returns the full size.

I keep the cut to "/S" alone. An argument such as "*.TXT/X" remains a pattern, as it is now, rather than getting a new switch error. Only one switch is taken from the end, so "*.TXT/S/S" leaves "*.TXT/S" as the pattern. Repeating the switch inside one argument has no use that would justify a loop.

The sign pairs move into `add_changes`, because a loop with two ways to fail would make the argument loop hard to follow. It refuses an odd length at once, which covers "+", "+RH" and "+R-". For an even length it demands a sign and a known letter in each pair, so "+RHS" fails at "H", which stands where a sign belongs. This keeps the rule of one letter for each sign. Allowing several letters after one sign would be a different extension, and the present comment deliberately rules it out.

The contradiction check stays inside that loop and still looks at `request`, not just at the current argument. "+R-R" sets read-only in the first pair and is refused in the second. "+R-A" followed by "+A" is refused as well, because `request.clear` already holds the archive bit. A repeated "+R+R" is accepted, just as a repeated "+R" is today. A refusal can leave `request` partly filled, but that is already the case when a later argument fails, and the function returns false.

Messages need some care, because the parser now works with `body`, the argument without its attached switch. I build the errors from `a`, so "+X/S" is reported as "Invalid parameter - +X/S" and the user recognises what was typed. The "Too many parameters - " text also keeps using `a`. The branch for "/" goes on comparing `a` as well, so an odd argument like "/?/S" is still an invalid switch even though its tail has been cut for `body`.

Shift-JIS deserves a check, since the second byte of a double-byte character can look like an ASCII character. Second bytes start at 40h, while "*", "?" and "/" are 2Ah, 3Fh and 2Fh, so none of them can be half of a character. A byte search for the wildcards is therefore safe, and so is testing for "/" two bytes before the end. The wildcard test already exists in the condition that looks for a folder named without wildcards. I give it the name `has_wildcard` and use it in both places, so the parser and `run_attrib` cannot disagree about what a wildcard is.

Tests should pin the parsed request. "+R-A" gives set 0x01 and clear 0x20, "+R/S" gives set 0x01 with recursion, and "*.TXT/S" gives pattern "*.TXT" with recursion. "SUB/S" must keep its full pattern with `recurse` false. On the refusing side I would cover "+RH", "+RHS", "+R-R" and "+X/S" with their message texts. The separated forms should be compared with the joined ones, because `attrib_main.cpp` passes the parsed request straight to `run_attrib`, and equal requests mean equal runs.

@@ -5,6 +5,9 @@
  * given to Walk. A request with no attribute to set or clear lists instead of changing. The status
  * is 0 for success, 1 when nothing was found or the path can't be resolved, 2 when a change was
  * refused, and ATTRIB_OUTPUT_LOST when the listing couldn't be written.
+ *
+ * Arguments may also be joined as on a DOS command line: "+R-A" is the same as "+R -A", and a "/S"
+ * may directly follow the signs ("+R/S") or a pattern with wildcards ("*.TXT/S").
  */
 #include "tools/programs/attrib.h"
 
@@ -22,7 +25,7 @@
 constexpr std::uint8_t CHANGEABLE =
     dos_attr::read_only | dos_attr::hidden | dos_attr::system | dos_attr::archive;
 
-// 0 means that the letter names no attribute; parse_attrib_arguments relies on that to refuse it.
+// 0 means that the letter names no attribute; add_changes relies on that to refuse it.
 std::uint8_t attribute_bit(char letter) {
   switch (letter) {
     case 'R': case 'r': return dos_attr::read_only;
@@ -31,6 +34,42 @@
     case 'H': case 'h': return dos_attr::hidden;
     default: return 0;
   }
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Neither "*" nor "?" can be the second byte of a double-byte character, so a search by bytes is
+// enough.
+bool has_wildcard(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The length of an argument without the "/S" joined to its end, or its full length when there is
+// none. "/" separates folders too, so "SUB/S" stays the entry S in SUB; only after a wildcard,
+// which no folder on the way may hold, or after signs can "/S" be nothing but the switch.
+std::size_t length_before_switch(const std::string& argument) {
+  const std::size_t size = argument.size();
+  if (size <= 2 || sjis::upper_ascii(argument.substr(size - 2)) != "/S") return size;
+  const bool joined = is_sign(argument[0]) || has_wildcard(argument.substr(0, size - 2));
+  return joined ? size - 2 : size;
+}
+
+// Adds one argument's changes to request: a single "+R" or several in a row, as in "+R-A". False
+// when they are malformed or contradict each other or an earlier argument.
+bool add_changes(const std::string& changes, AttribRequest& request) {
+  // One letter for each sign: "+RH" is refused.
+  if (changes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    const std::uint8_t bit = attribute_bit(changes[i + 1]);
+    if (!is_sign(changes[i]) || bit == 0) return false;
+    const bool sets = changes[i] == '+';
+    // The same letter with both signs is an error, while a repeated "+R" is accepted.
+    if (((sets ? request.clear : request.set) & bit) != 0) return false;
+    (sets ? request.set : request.clear) |= bit;
+  }
+  return true;
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -128,18 +167,14 @@
   request = AttribRequest{};
   for (const std::string& a : args) {
     if (a.empty()) continue;
-    // One letter for each sign: "+RH" is refused below.
-    if ((a[0] == '+' || a[0] == '-') && a.size() == 2 && attribute_bit(a[1]) != 0) {
-      std::uint8_t bit = attribute_bit(a[1]);
-      // The same letter with both signs is an error, while a repeated "+R" is accepted.
-      if (((a[0] == '+' ? request.clear : request.set) & bit) != 0) {
+    // The messages below quote a, the argument as it was given, and not body.
+    const std::string body = a.substr(0, length_before_switch(a));
+    if (body.size() != a.size()) request.recurse = true;
+    if (is_sign(a[0])) {
+      if (!add_changes(body, request)) {
         error = "Invalid parameter - " + a;
         return false;
       }
-      (a[0] == '+' ? request.set : request.clear) |= bit;
-    } else if (a[0] == '+' || a[0] == '-') {
-      error = "Invalid parameter - " + a;
-      return false;
     } else if (a[0] == '/') {
       if (sjis::upper_ascii(a) != "/S") {
         error = "Invalid switch - " + a;
@@ -150,7 +185,7 @@
       error = "Too many parameters - " + a;
       return false;
     } else {
-      request.pattern = a;
+      request.pattern = body;
     }
   }
   return true;
@@ -175,7 +210,7 @@
   // A drive, or a folder with a trailing separator, stands for its files: "C:" becomes "C:*.*".
   if (ends_in_separator(pattern) || pattern.back() == ':') {
     pattern += "*.*";
-  } else if (pattern.find_first_of("*?") == std::string::npos &&
+  } else if (!has_wildcard(pattern) &&
              dos.get_attributes(pattern, attributes) == dos_error::none &&
              (attributes & dos_attr::directory) != 0) {
     return attrib_folder(dos, request, pattern, attributes, out_fd, err_fd);
